Picking the same date again from a date button means reopening the date dialog every time. Moving several tasks to 24 December takes a full trip through "Select Date..." for each one, because the menu offers only days near today. Please have the menu of every date button also offer the last four different days picked in the dialog, newest first, in the user's date format and checked when one is the value. Leave out days the quick entries already cover. Choosing one should count as fresh use, and setting or removing the program's date dialog should clear them.

The date button resolves a menu choice in OnClick. SelectDateCommand runs the process-wide dialog on a copy of m_date, and any other non-zero command apart from NoDateCommand goes through DateOfCommand. When the dialog returns true, the date ends up in m_date, is repainted and is emitted with DateChosen. Nothing else keeps it, so a second button, or the same button after its value has changed, has no memory of that day.

The quick entries cannot fill this gap. They stand for yesterday, today, tomorrow and the coming Saturday, Sunday and Monday, all of them close to the current day. A date such as 24 December is reachable only through the dialog for most of the year. The reschedule dialog and the item dialog each create their own CBtnDate, so a user who works through several tasks meets the same button repeatedly and has to find the same day in the dialog each time.

The list therefore has to outlive a single button. A member of CBtnDate would be lost with the dialog that owns the button, and it would also need a new declaration in the class. The file already has a pattern for shared state: DateDialogHook returns a function-local static. I follow it with RecentDates, a list of PackedDate values ordered newest first. The remembered days then have the same reach as the dialog that produces them.

Only days that come from the dialog are worth remembering. The quick dates are always one click away, and a date passed to SetDate is a value the program supplies, not a choice the user makes. So RememberDate runs in the SelectDateCommand case, after the check that the dialog exists, returned true and left the button alive. A cancelled dialog returns before that point and leaves the list alone.

RememberDate stores StripFlags(date) and not the raw value. A PackedDate can carry the week flag and other high bits, and the dialog starts from m_date, which may contain them. If flags stayed in the list, the same day could appear twice under identical labels. A result that is kNoDate once the flags are gone is not recorded, because the menu has a separate entry for no date. The button's own m_date still receives exactly what the dialog returned.

A day that is already in the list is removed and put back at the front, so each day occurs once. The list is then trimmed to kMaxRecentDates, which is 4. Four entries cover a working session of rescheduling without letting the remembered days outweigh the fixed part of the menu. Choosing a remembered day also calls RememberDate, so a day in steady use is not pushed out by four newer picks from the dialog.

The remembered days need commands of their own. I number them from kFirstRecentCommand, 201, adding the position in the list, which stays clear of the public commands 101 to 108. I do not teach DateOfCommand about them. Its declared contract is that it gives 0 for commands that are not quick dates, and other code may rely on that. Instead, OnClick asks RecentDateOfCommand when DateOfCommand yields kNoDate. That function uses QList::value with kNoDate as the default, so a number outside the list gives kNoDate and OnClick still returns without touching the value.

A remembered day can coincide with a quick date. Listing it twice would be redundant, and with the check marks it would also mark two entries for one value. RecentItems therefore skips a day for which IsQuickDate is true. I apply this filter when the menu is built and not when the day is stored, because quick dates move with the clock: a day that is the coming Saturday now is an ordinary date some days later, and it should reappear then. A skipped day keeps its position, so the command numbers of the others still point at the right list elements.

Suppose today is 5 March 2009 and the user picks 24 December 2009 in the dialog from one button. Under the present code, the menu of a second button goes from the separator after the no-date entry straight to the select item. With the new code, an entry for 24 December 2009 with command 201 follows that separator, then another separator, then the select item. Choosing command 201 today would make DateOfCommand return kNoDate and OnClick return early; afterwards it stores 24 December 2009 and emits DateChosen. On a button that already has that date, the entry is checked.

Now suppose that on the same day the user picks 7 March 2009 in the dialog. That is the coming Saturday, so the menu looks exactly as it does at present and only the quick entry represents the day. The date is remembered nevertheless. By Monday 9 March, yesterday is 8 March and the coming Saturday is 14 March, so 7 March is no longer a quick date and the menu offers it as a remembered day.

Placement matters for existing callers. The tests read the no-date entry at index 7 and the select item through back(). I insert the remembered days after the separator that follows the no-date entry and before the select item, so both expectations hold. The extra separator is added only when at least one remembered day is offered, so an empty list leaves the menu as it is. The labels use FormatDateShown, which follows the user's picture; the relative words are unnecessary, because today, yesterday and tomorrow are filtered out.

SetDateDialog clears the list. The task dialogs install a function that captures their context, and they call it with nullptr to remove it, so a new dialog probably belongs to a new session of the program's windows. Days picked through the old one should not carry over. This also gives tests a clean start, since the button tests already call SetDateDialog(nullptr).

I also adjust the comment at the top, because it says that the no-date item and the select item follow the quick dates and that OnClick uses only DateOfCommand or the dialog. The class comment in the header describes the menu without the remembered days and deserves a sentence when that file is next touched. No public declaration changes, so the existing callers compile as they are.

Tests should install a dialog that returns a fixed distant date, choose the select command, and check that a second button offers the day just before the last separator. They should pin down the order after two picks, the loss of the oldest after a fifth different day, and the absence of duplicates when the same day comes back with the week flag. Further cases are a quick date that is not listed twice, a cancelled dialog that adds nothing, and an empty list after SetDateDialog.

@@ -1,9 +1,9 @@
 /*
  * Implements the date drop-down button. The menu is built from a fixed table of quick dates, each
- * resolved against today's date whenever the menu is built. These are followed by the no-date item
- * and a select item that is enabled only when a process-wide date dialog is installed. OnClick
- * turns the chosen command into a date, through DateOfCommand or the dialog, stores it, repaints
- * and emits DateChosen.
+ * resolved against today's date whenever the menu is built. These are followed by the no-date item,
+ * the days last picked in the date dialog, and a select item that is enabled only when a
+ * process-wide date dialog is installed. OnClick turns the chosen command into a date, through
+ * DateOfCommand, the remembered days or the dialog, stores it, repaints and emits DateChosen.
  */
 #include "controls/CBtnDate.h"
 
@@ -12,6 +12,7 @@
 #include "model/DateFormat.h"
 #include "model/LanguageModule.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -19,6 +20,38 @@
 {
     static CBtnDate::DateDialog hook;
     return hook;
+}
+
+// The days last picked in the date dialog, newest first; shared by every date button, like the
+// dialog itself. They are kept without flag bits, so equal days compare equal.
+QList<PackedDate>& RecentDates()
+{
+    static QList<PackedDate> dates;
+    return dates;
+}
+
+constexpr int kMaxRecentDates = 4;
+// The menu command of the newest remembered day; the older ones count up from it in list order.
+// These numbers stay clear of CBtnDate::Command, and DateOfCommand does not know them.
+constexpr int kFirstRecentCommand = 201;
+
+// Puts the day at the front of the remembered ones, once, and drops the oldest beyond the limit.
+void RememberDate(PackedDate date)
+{
+    const PackedDate day = StripFlags(date);
+    if (day == kNoDate)
+        return;
+    QList<PackedDate>& dates = RecentDates();
+    dates.removeAll(day);
+    dates.prepend(day);
+    while (dates.size() > kMaxRecentDates)
+        dates.removeLast();
+}
+
+// The remembered day a menu command stands for; kNoDate for every other command.
+PackedDate RecentDateOfCommand(int command)
+{
+    return RecentDates().value(command - kFirstRecentCommand, kNoDate);
 }
 
 struct QuickDate
@@ -36,11 +69,39 @@
     {CBtnDate::NextSundayCommand, TextId::NextSunday},
     {CBtnDate::NextMondayCommand, TextId::NextMonday},
 };
+
+bool IsQuickDate(PackedDate day)
+{
+    for (const QuickDate& quick : kQuickDates) {
+        if (CBtnDate::DateOfCommand(quick.command) == day)
+            return true;
+    }
+    return false;
+}
+
+// The menu entries of the remembered days, closed by a separator; empty when there are none to
+// offer. A day that is a quick date today is left out here but stays remembered, since the quick
+// dates move on with the clock.
+MenuDesc RecentItems(PackedDate value)
+{
+    MenuDesc items;
+    const QList<PackedDate>& dates = RecentDates();
+    for (int i = 0; i < int(dates.size()); ++i) {
+        const PackedDate day = dates.at(i);
+        if (!IsQuickDate(day))
+            items.append(MenuItemDesc::CheckItem(FormatDateShown(day), kFirstRecentCommand + i, day == value));
+    }
+    if (!items.isEmpty())
+        items.append(MenuItemDesc::Separator());
+    return items;
+}
 } // namespace
 
 void CBtnDate::SetDateDialog(DateDialog dialog)
 {
     DateDialogHook() = std::move(dialog);
+    // The remembered days were picked in the previous dialog and go with it.
+    RecentDates().clear();
 }
 
 bool CBtnDate::HasDateDialog()
@@ -97,6 +158,7 @@
     items.append(MenuItemDesc::Separator());
     items.append(MenuItemDesc::CheckItem(GetText(TextId::NoDate), NoDateCommand, value == kNoDate));
     items.append(MenuItemDesc::Separator());
+    items.append(RecentItems(value));
     MenuItemDesc select = MenuItemDesc::Item(GetText(TextId::SelectDate), SelectDateCommand);
     select.enabled = HasDateDialog();
     items.append(select);
@@ -125,13 +187,18 @@
         const QPointer<CBtnDate> alive(this); // the dialog runs its own event loop
         if (!HasDateDialog() || !DateDialogHook()(date, this) || !alive)
             return;
+        RememberDate(date);
         break;
     }
     default:
         date = DateOfCommand(chosen);
-        // A command with no quick date yields kNoDate and leaves the value unchanged.
-        if (date == kNoDate)
-            return;
+        if (date == kNoDate) {
+            date = RecentDateOfCommand(chosen);
+            // A command with neither a quick date nor a remembered day leaves the value unchanged.
+            if (date == kNoDate)
+                return;
+            RememberDate(date); // back to the front, so newer picks do not push it out
+        }
         break;
     }
     m_date = date;
